The environment import describes its eight settings tables in several separate places. The row sizes are written out twice, the block bits stand in an array of their own, and the import of a reference lists the row readers by hand, checking some for failure and not others. Whoever changes a table has to find and match all of these, and a missed one shifts rows or drops a flag without any warning. Describe each table once and let the import work from that description. Accepted and refused chunks, and the resulting settings, must stay as they are.

The import keeps what it knows about a table in four places. `s_tableBlocks` holds the `ENV_BLOCK_*` bit, `Row` has a static `s_rowBytes`, `ReadTables` has a second `s_rowBytes` with the same contents, and `EnvImportBlocks` spells out which reader goes with which row. The three arrays follow the order of the `T_` enum, and the calls in `EnvImportBlocks` pick their rows by its names. The comment above the enum already warns that the arrays must change together, but the compiler does nothing to enforce that.

The two size arrays are the most fragile part. `ReadTables` uses its copy to decide how many bytes a table covers, while `Row` uses the other copy to step to a row inside that table. Both use the same `ENV_ROW_*` constants, so a changed constant reaches both. An entry that is moved or added in only one of them does not.

A concrete case shows the effect. Fog index 3 lies at byte 3 * 19 = 57 of its table. If the post-processing and fog entries were swapped in `Row` alone, the same index would give byte 3 * 6 = 18. That address still lies inside the fog table, so nothing would refuse it, and the zone would simply get wrong colours and distances.

The dispatch in `EnvImportBlocks` is uneven as well. `ReadCloud`, `ReadSky` and `ReadWater` return bool and sit in one long condition, together with a bare `Name` call for the auxiliary name. `ReadPostProc`, `ReadFog`, `ReadLight` and `ReadWind` return void and are called afterwards. The auxiliary table has no reader at all, and its result travels through a local called `aux`. If one of the void readers ever needs to refuse a row, its signature and its position in the function both have to change.

I want one record per table with three members: the block bit, the row size and the reader. For that, all the readers need one signature, so the four void ones take the context and return true. They leave the context parameter unnamed, because they do not use it and a named one could raise an unused-parameter warning. The auxiliary name gets a small `ReadAux` that looks like the others.

A smaller step would be to share a single `s_rowBytes` and leave the rest alone. That removes the duplicate but keeps the block array and the handwritten call list as separate things to match. A switch over `t` in `EnvImportBlocks` would put the calls in a loop, yet it would still be another list beside the arrays. An array of records puts everything about a table on one line, which is where someone changing a table will look.

The block bits have to be stored and cannot be computed from the table number. Light is 0x8, but the auxiliary name is 0x20, so 0x10 is skipped, and a shift by `t` would be wrong from the fifth table on. Keeping the bit beside the row size and the reader makes that gap harmless.

The sky stays the exception. Its row is 15 or 16 bytes depending on the chunk's version, so no constant in the array can be right for both. I keep the present rule, which takes `skyRowBytes` from the context when `t` is `T_SKY`, but I put it in a single helper, `RowBytes`, that both `Row` and `ReadTables` call. For sky index 2 the row then starts at byte 30 of the table with short rows and at byte 32 with long ones, as it does now. The array holds 0 for the sky, with a comment that says why.

Definition order matters here. The array refers to the readers, so it has to come after `ReadWind`, and `Row` has to follow it because it needs the row size. `Row` currently stands before `ReadCloud`, but no reader calls it, so it can move down without a forward declaration. `ReadTables` comes later still and finds `RowBytes` already defined.

I also want a forgotten entry to fail at compile time. If the array were declared with `ENV_TABLES` elements, a missing initialiser would silently leave a null reader and a size of 0 at the end. I therefore let the initialiser set the length and compare it with `ENV_TABLES` in a `static_assert`. This does not catch two swapped entries, but with a single array a swap shows up on one line and affects row size, reader and flag together.

The readers will now run in table order, whereas today the ones that can fail run first. That is safe for two reasons. Each reader writes only fields of its own block, so the order cannot change a value. All of them write to the local copy `s`, which reaches the record only after the last one succeeds. Clearing `s.flags` moves ahead of the loop, and each bit is set right after its row is read.

Take a reference with fog index 3 and 0 everywhere else. Today all eight rows are read and the flag loop at the end sets only `ENV_BLOCK_FOG`, which is 0x4. With the loop over the records, the same eight rows are read and only the fog pass finds a nonzero index, so the flags are again 0x4. The rows at index 0 still supply their values in both cases.

Now take a reference whose water row has type 4. Today `ReadWater` returns false inside the condition, and `EnvImportBlocks` answers 0 before the post-processing row is read. In table order, the cloud, post-processing, fog, light, auxiliary and sky rows go into `s` first, and then the water row is refused. The answer is still 0, and the record is still untouched, because nothing has been copied back. The extra work is a few fields on a chunk that is being refused anyway.

`EnvDataImport` keeps its signature and results, so the map's loading code and the import fuzzer need no change. Useful tests would set one nonzero index at a time and check each resulting bit, including the jump from 0x8 to 0x20. Others should read a sky row beyond index 0 in both row sizes, and refuse an auxiliary name index beyond the name list. Finally, a refused water type in a direct `EnvImportBlocks` call should leave the record's earlier settings and flags intact, which guards the reliance on the local copy.

@@ -26,12 +26,9 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float WIND_SPEED_STEP = 3.90625f; // 1000 / 256
 
-// The order is that of the table tags 0 to 7 and of the indices in a reference; s_tableBlocks and
-// both row size arrays are indexed by it, so they must change together.
+// The order is that of the table tags 0 to 7 and of the indices in a reference; s_tables is
+// indexed by it, so the two must change together.
 enum : u32 { T_CLOUD, T_POSTPROC, T_FOG, T_LIGHT, T_AUX, T_SKY, T_WATER, T_WIND };
-
-const u32 s_tableBlocks[ENV_TABLES] = {ENV_BLOCK_CLOUD, ENV_BLOCK_POSTPROC, ENV_BLOCK_FOG, ENV_BLOCK_LIGHT,
-                                       ENV_BLOCK_AUX,   ENV_BLOCK_SKY,      ENV_BLOCK_WATER, ENV_BLOCK_WIND};
 
 // The rows are packed, with odd sizes such as 19 and 57 bytes, so their fields can lie at
 // unaligned addresses; copying the bytes avoids a misaligned read.
@@ -98,18 +95,6 @@
         return false;
     *out = c.names[index];
     return true;
-}
-
-// The row at index `index` of table `t`; null when out of the table.
-const u8 *Row(const EnvImportContext &c, u32 t, u16 index) {
-    static const u32 s_rowBytes[ENV_TABLES] = {ENV_ROW_CLOUD, ENV_ROW_POSTPROC, ENV_ROW_FOG,   ENV_ROW_LIGHT,
-                                               ENV_ROW_AUX,   0,                ENV_ROW_WATER, ENV_ROW_WIND};
-    if (index >= c.counts[t])
-        return nullptr;
-    // The sky's row size depends on the chunk's version, so it comes from the context; the 0 in
-    // the sky's place of the array is not used.
-    const u32 bytes = t == T_SKY ? c.skyRowBytes : s_rowBytes[t];
-    return c.rows[t] + (size_t)index * bytes;
 }
 
 bool ReadCloud(const EnvImportContext &c, const u8 *p, EnvSettings *s) {
@@ -123,27 +108,35 @@
     return Name(c, U16(p + 8), &s->cloudTexture);
 }
 
-void ReadPostProc(const u8 *p, EnvSettings *s) {
+bool ReadPostProc(const EnvImportContext &, const u8 *p, EnvSettings *s) {
     s->bloom = p[0] * FRACTION;
     s->tintSaturation = p[1] * FRACTION;
     s->tintStrength = p[2] * FRACTION;
     s->tintColor = Color(p + 3);
-}
-
-void ReadFog(const u8 *p, EnvSettings *s) {
+    return true;
+}
+
+bool ReadFog(const EnvImportContext &, const u8 *p, EnvSettings *s) {
     s->fogColor = Color(p);
     s->fogStart = (float)U32(p + 3);
     s->fogEnd = (float)U32(p + 7);
     // The haze distances are signed, unlike the fog's, so they may be negative.
     s->hazeNear = (float)I32(p + 11);
     s->hazeFar = (float)I32(p + 15);
-}
-
-void ReadLight(const u8 *p, EnvSettings *s) {
+    return true;
+}
+
+bool ReadLight(const EnvImportContext &, const u8 *p, EnvSettings *s) {
     s->secondColor = Color(p);
     s->secondIntensity = p[3] * FRACTION;
     s->lightColor = Color(p + 4);
     s->lightIntensity = p[7] * FRACTION;
+    return true;
+}
+
+// The row is the name index alone.
+bool ReadAux(const EnvImportContext &c, const u8 *p, EnvSettings *s) {
+    return Name(c, U16(p), &s->auxName);
 }
 
 bool ReadSky(const EnvImportContext &c, const u8 *p, EnvSettings *s) {
@@ -178,7 +171,7 @@
     return Name(c, U16(p + 53), &s->waterTexture0) && Name(c, U16(p + 55), &s->waterTexture1);
 }
 
-void ReadWind(const u8 *p, EnvSettings *s) {
+bool ReadWind(const EnvImportContext &, const u8 *p, EnvSettings *s) {
     s->windAzimuth = p[0] * ANGLE_STEP;
     float elevation = p[1] * ANGLE_STEP;
     // Steps above a quarter turn wrap to negative angles: 64 stays at a quarter turn, 192 becomes
@@ -188,6 +181,41 @@
     s->windElevation = elevation;
     s->windGust = p[2] * FRACTION;
     s->windSpeed = p[3] * WIND_SPEED_STEP;
+    return true;
+}
+
+// All that the import knows of one table. `read` fills the table's own fields from a row and
+// touches no others; it answers false for a row that must refuse the chunk.
+struct EnvTable {
+    u32 block;    // the ENV_BLOCK_* bit that an index other than 0 sets
+    u32 rowBytes; // ask RowBytes, which knows the sky's
+    bool (*read)(const EnvImportContext &c, const u8 *p, EnvSettings *s);
+};
+
+// In the order of the T_ values. The sky's row size depends on the chunk's version, so its 0 is
+// not used.
+constexpr EnvTable s_tables[] = {
+    {ENV_BLOCK_CLOUD, ENV_ROW_CLOUD, ReadCloud},
+    {ENV_BLOCK_POSTPROC, ENV_ROW_POSTPROC, ReadPostProc},
+    {ENV_BLOCK_FOG, ENV_ROW_FOG, ReadFog},
+    {ENV_BLOCK_LIGHT, ENV_ROW_LIGHT, ReadLight},
+    {ENV_BLOCK_AUX, ENV_ROW_AUX, ReadAux},
+    {ENV_BLOCK_SKY, 0, ReadSky},
+    {ENV_BLOCK_WATER, ENV_ROW_WATER, ReadWater},
+    {ENV_BLOCK_WIND, ENV_ROW_WIND, ReadWind},
+};
+static_assert(arrsize(s_tables) == ENV_TABLES, "one entry for each table of the chunk");
+
+// The size of one row of table `t` in this chunk.
+u32 RowBytes(const EnvImportContext &c, u32 t) {
+    return t == T_SKY ? c.skyRowBytes : s_tables[t].rowBytes;
+}
+
+// The row at index `index` of table `t`; null when out of the table.
+const u8 *Row(const EnvImportContext &c, u32 t, u16 index) {
+    if (index >= c.counts[t])
+        return nullptr;
+    return c.rows[t] + (size_t)index * RowBytes(c, t);
 }
 
 // Splits a multi-string into its strings.
@@ -202,9 +230,7 @@
 
 bool ReadTables(Reader *r, EnvImportContext *c) {
     for (u32 t = 0; t < ENV_TABLES; ++t) {
-        static const u32 s_rowBytes[ENV_TABLES] = {ENV_ROW_CLOUD, ENV_ROW_POSTPROC, ENV_ROW_FOG,   ENV_ROW_LIGHT,
-                                                   ENV_ROW_AUX,   0,                ENV_ROW_WATER, ENV_ROW_WIND};
-        const u32 rowBytes = t == T_SKY ? c->skyRowBytes : s_rowBytes[t];
+        const u32 rowBytes = RowBytes(*c, t);
         u32 count;
         // A u16 count times the largest row, 57 bytes, stays below 4 million, so the product
         // cannot wrap before Take compares it with the bytes left.
@@ -344,21 +370,15 @@
     // Works on a copy, so that a bad name or water type found halfway leaves the record as it was.
     // Fields that no row fills keep their old values.
     EnvSettings s = *record;
-    const char16_t *aux;
-    if (!ReadCloud(context, rows[T_CLOUD], &s) || !Name(context, U16(rows[T_AUX]), &aux) ||
-        !ReadSky(context, rows[T_SKY], &s) || !ReadWater(context, rows[T_WATER], &s))
-        return 0;
-    ReadPostProc(rows[T_POSTPROC], &s);
-    ReadFog(rows[T_FOG], &s);
-    ReadLight(rows[T_LIGHT], &s);
-    ReadWind(rows[T_WIND], &s);
-    s.auxName = aux;
     s.flags = 0;
-    // Index 0 still supplies its row's values but sets no flag: with fog index 3 and the rest 0,
-    // the flags are ENV_BLOCK_FOG alone.
-    for (u32 t = 0; t < ENV_TABLES; ++t)
+    for (u32 t = 0; t < ENV_TABLES; ++t) {
+        if (!s_tables[t].read(context, rows[t], &s))
+            return 0;
+        // Index 0 still supplies its row's values but sets no flag: with fog index 3 and the rest
+        // 0, the flags are ENV_BLOCK_FOG alone.
         if (index[t])
-            s.flags |= s_tableBlocks[t];
+            s.flags |= s_tables[t].block;
+    }
     (EnvSettings &)*record = s;
     record->tag = nullptr;
     return 1;
